Every transfer test copies the same converted file: three whole blocks and a remainder. Nothing covers a file shorter than one block, or one that ends exactly on a block edge, where an off-by-one in the last block would show. Please cover sizes around those edges: the file arrives whole, even over a longer older database, and a failure one byte short of the end is reported.

SetUp gives local_ a fixed size of 3 * TRANSFER_BLOCK_SIZE + 4520 bytes. With a block of 10240 bytes that is 35240 bytes, so the last piece sent is always a partial block of 4520 bytes that follows whole ones. The write failures may move around inside that file, but its shape never changes. A file with no whole block, or one with no remainder, is never sent. Those are the shapes where block arithmetic tends to go wrong: a remainder treated as always present, a final whole block skipped, or a loop that expects at least one full block.

The byte pattern is worth keeping for the new sizes, because each byte depends only on its index and a misplaced or missing block therefore shows up in a plain comparison. At present the fill and the write sit inside SetUp, so another size would mean copying the loop into a test. I prefer to move them into a fixture helper that takes the size, and SetUp calls it with the same expression as today. The existing tests then still start with the same 35240 bytes. Making the whole fixture parameterised by size would be heavier, and it would run checks tied to the three-block layout against sizes they are not meant for.

The sizes I want are 1, one block less a byte, exactly one block, one block and a byte, and exactly two blocks. Take exactly one block. Under the present setup local_ holds 35240 bytes and no test reaches this case. With the new test local_ holds 10240 bytes, the copy has to return 1 with only "open" and "close" recorded, and the handheld's file has to equal local_. When the handheld then takes only 10239 bytes, the copy has to return 0, the events have to end with the TRANSFER_WRITE_FAILED message, and the file has to hold the first 10239 bytes. For size 1 the same rule gives a budget of 0, so nothing arrives at all.

The older database on the handheld matters too. Before each successful copy I put a file of three blocks there, which is longer than any of the new sizes. If the copy wrote over the old file without truncating it, the tail of the old database would remain and the comparison would fail. The refused copy comes second, over the complete file, so a last byte left from the previous copy would also be noticed. ORLEND_RAPI_SIMULATE has to be cleared at the end of each round, or the next size would start with the previous limit still in force.

I leave the empty file out. CopyToDeviceWith promises 1 when the whole file reached the handheld, but its header does not say how it treats a file of zero bytes, and a test should not settle that by guessing. The released connection is checked after both copies, since the header promises it on every path.

@@ -57,8 +57,13 @@
     ASSERT_EQ(1, LoadRemoteApi());
     ASSERT_EQ(1, RemoteApiUsable());
 
-    // Three whole blocks and a remainder; every byte tells its place.
-    local_.resize(3 * TRANSFER_BLOCK_SIZE + 4520);
+    // Three whole blocks and a remainder.
+    MakeLocalFile(3 * TRANSFER_BLOCK_SIZE + 4520);
+  }
+  // The converted file on the desktop, `size` bytes long; every byte tells its place.
+  void MakeLocalFile(size_t size)
+  {
+    local_.resize(size);
     for (size_t i = 0; i < local_.size(); i++) local_[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     WriteBytes(LocalFile(), local_);
   }
@@ -134,6 +139,32 @@
   Events exact;
   EXPECT_EQ(1, Copy(&exact));
   EXPECT_EQ(local_, ReadBytes(DeviceFile()));
+}
+
+// A converted file shorter than a block, or one that ends at a block's edge or a byte
+// beside it: it goes over whole and leaves nothing of a longer older database, and when
+// the handheld has no room for its last byte the copy says so.
+TEST_F(TransferFaults, AFileThatEndsAroundABlockEdgeGoesOverWholeOrIsReported)
+{
+  const size_t block = TRANSFER_BLOCK_SIZE;
+  for (size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE("a converted file of " + std::to_string(size) + " bytes");
+    MakeLocalFile(size);
+    WriteBytes(DeviceFile(), std::string(3 * block, 'x'));
+    Events whole;
+    EXPECT_EQ(1, Copy(&whole));
+    EXPECT_EQ((std::vector<std::string>{"open", "close"}), whole.list);
+    EXPECT_EQ(local_, ReadBytes(DeviceFile()));
+    EXPECT_TRUE(ConnectionReleased());
+
+    ::setenv("ORLEND_RAPI_SIMULATE", ("write-fail:" + std::to_string(size - 1)).c_str(), 1);
+    Events refused;
+    EXPECT_EQ(0, Copy(&refused));
+    EXPECT_EQ((std::vector<std::string>{"open", "close", Failed(TRANSFER_WRITE_FAILED)}), refused.list);
+    EXPECT_EQ(local_.substr(0, size - 1), ReadBytes(DeviceFile()));
+    EXPECT_TRUE(ConnectionReleased());
+    ::unsetenv("ORLEND_RAPI_SIMULATE");
+  }
 }
 
 // Every byte written, but the handheld's file does not close cleanly: the file may be
